The shortcut tests do not match what `ResolveShortcut` promises. Its contract turns backslashes into "/" on POSIX only, yet the test of well-formed links expects "C:/Music/song.mp3" on any platform and compares paths in the platform's narrow encoding, so it is wrong on Windows. Shortcuts that hold only a network path are not exercised, although the contract covers them, and the missing-file check does not notice a stale target. Please make the expectations right on both platforms and cover network files, network folders and a stale target, so that regressions there surface.

The contract of `ResolveShortcut` has several parts. It sets `*target` to the local path of the link information, or to the network path when there is no local one. It turns backslashes into "/" on POSIX. It returns false with `*target` emptied when the file is no readable shortcut, holds no target path, or points at a folder. The tests agree with only part of that, and in one place they contradict it.

The contradiction is the `windows.lnk` case. It stores `C:\Music\song.mp3` and expects `C:/Music/song.mp3` without any condition. On POSIX that is right. On Windows the contract mentions no conversion, so the backslashes should stay. A correct resolver then yields `C:\Music\song.mp3`, and `EXPECT_EQ(target.string(), c.target)` fails although nothing is wrong with the resolver.

The same line has a second platform problem. The `accent.lnk` case expects the UTF-8 bytes C3 A9 for the accented letter, but `target.string()` returns the platform's narrow encoding. On POSIX that is the stored byte sequence, so the comparison holds. On Windows with code page 1252 the letter comes back as the single byte E9, so the comparison fails there even when the `fs::path` itself is correct.

The obvious shortcut is to compare `generic_u8string()` with the present literals. I decide against it because the generic format may collapse repeated separators. The leading "//" of a network path could then be lost, and a resolver that doubles a separator in the middle could go unnoticed. Comparing two `fs::path` objects has a similar weakness, since that comparison works element by element. I want the check to stay as strict as the present string comparison.

So I keep an exact string comparison and make both sides right for the platform. `Utf8` reads the result through `u8string()`, which gives UTF-8 everywhere and does not touch separators. It copies the characters into a `std::string`, so it compiles whether `u8string()` returns `std::string` or the C++20 `std::u8string`. `Native` takes the expected path with its separators as stored and replaces backslashes with "/" unless `_WIN32` is defined.

With these two helpers the `windows.lnk` row can name `C:\Music\song.mp3` as its target, the same text that is stored. On POSIX, `Native` turns it into `C:/Music/song.mp3`, which is exactly the present expectation, so nothing is loosened there. On Windows it stays `C:\Music\song.mp3`, which is what the contract implies. The `posix.lnk` and `accent.lnk` targets contain no backslash, so `Native` returns them unchanged on either platform.

The next gap is the network path. The present helper `Shortcut` always passes its path to `LinkInfo`, whose path argument is a local one, so no well-formed case reaches the "else the network path" half of the contract. A resolver that dropped this branch would still pass the three well-formed cases. I therefore need a second builder, `NetworkLinkInfo`, which writes a structure with no volume ID and no local base path, but with a CommonNetworkRelativeLink and a CommonPathSuffix.

I prefer a separate builder to extra parameters on `LinkInfo`, because the two layouts share little beyond the seven header fields, and offsets that depend on a mode would be harder to check by eye. For the share `\\server\share`, which has 14 characters, the network block takes 20 bytes of fields, the name and its terminator, 35 bytes in total. The suffix offset is therefore 28 + 35 = 63. With the 11-character suffix `music\x.mp3` and its terminator, LinkInfoSize comes to 75.

The Shell Link format forms the full path from the share name, a separator and the suffix. The new `network.lnk` case therefore expects `\\server\share\music\x.mp3` in stored form, which `Native` turns into `//server/share/music/x.mp3` on POSIX. The stored share name has no trailing backslash, as is usual, so the case also pins down that the separator is supplied. I infer that join from the format rather than from the resolver's code, so it still has to be checked against the implementation.

The folder rule deserves the same treatment. The present `folder.lnk` case rejects a local folder, but a resolver could apply the attribute check only on its local branch. The `netfolder.lnk` case uses the same share with `kAttributeDirectory` and expects a refusal. It sits in the existing rejection table, whose loop starts with a stale target and requires it to be empty afterwards, so it needs no assertions of its own.

The last weakness concerns the state of `target` before the call. The check for `missing.lnk` passes a default-constructed `fs::path` and looks only at the return value. If the resolver returned early on a file it could not open and left `*target` alone, the check would still pass, although the contract promises an emptied target. Starting from "stale" and then asserting `target.empty()` closes that hole. I do the same in the loop over well-formed links: each target starts as "stale", so a resolver that appended to the old value instead of replacing it would be caught.

Nothing outside the tests has to change, because the stated behaviour of `ResolveShortcut` is what I want to hold it to. The helpers stay in the anonymous namespace and use only the standard library and the byte helpers that the tests already have. On POSIX the present cases keep the same expected strings. What the tests should pin down afterwards is the native separator on each platform, UTF-8 text independent of the narrow encoding, the network path as a target, the refusal of a network folder, and an emptied target for a file that does not exist.

@@ -15,6 +15,23 @@
 
 void PutU32(Bytes* out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The form in which ResolveShortcut gives a stored path: on POSIX backslashes become "/", on
+// Windows they stay.
+std::string Native(std::string path) {
+#ifndef _WIN32
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+    }
+#endif
+    return path;
+}
+
+// The path as UTF-8, whatever the narrow encoding of the platform; separators stay as they are.
+std::string Utf8(const fs::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
 }
 
 constexpr std::uint32_t kHasLinkInfo = 0x02;         // LinkFlags bit
@@ -64,7 +81,40 @@
     return out;
 }
 
+// A LinkInfo structure without a local path: a CommonNetworkRelativeLink holds the share name, and
+// the CommonPathSuffix holds the path below the share.
+Bytes NetworkLinkInfo(const std::string& share, const std::string& suffix) {
+    constexpr std::uint32_t kHeaderSize = 0x1C;
+    constexpr std::uint32_t kNetNameOffset = 0x14;  // five fields stand before the share name
+    const std::uint32_t networkSize = kNetNameOffset + static_cast<std::uint32_t>(share.size()) + 1;
+    const std::uint32_t suffixOffset = kHeaderSize + networkSize;
+    Bytes out;
+    PutU32(&out, suffixOffset + static_cast<std::uint32_t>(suffix.size()) + 1);  // LinkInfoSize
+    PutU32(&out, kHeaderSize);
+    PutU32(&out, 0x02);          // CommonNetworkRelativeLinkAndPathSuffix
+    PutU32(&out, 0);             // VolumeIDOffset
+    PutU32(&out, 0);             // LocalBasePathOffset
+    PutU32(&out, kHeaderSize);   // CommonNetworkRelativeLinkOffset
+    PutU32(&out, suffixOffset);  // CommonPathSuffixOffset
+    PutU32(&out, networkSize);
+    PutU32(&out, 0x02);  // ValidNetType
+    PutU32(&out, kNetNameOffset);
+    PutU32(&out, 0);           // DeviceNameOffset: no mapped drive
+    PutU32(&out, 0x00020000);  // WNNC_NET_LANMAN
+    out.insert(out.end(), share.begin(), share.end());
+    out.push_back(0);
+    out.insert(out.end(), suffix.begin(), suffix.end());
+    out.push_back(0);
+    return out;
+}
+
 Bytes Terminal() { return {0, 0, 0, 0}; }  // TerminalBlock of ExtraData
+
+Bytes NetworkShortcut(const std::string& share, const std::string& suffix,
+                      std::uint32_t attributes = kAttributeArchive) {
+    return fixtures::Concat(
+        {Header(kHasLinkInfo, attributes), NetworkLinkInfo(share, suffix), Terminal()});
+}
 
 Bytes Shortcut(const std::string& localPath, std::uint32_t attributes = kAttributeArchive) {
     return fixtures::Concat({Header(kHasLinkInfo, attributes), LinkInfo(localPath), Terminal()});
@@ -78,16 +128,20 @@
     };
     const Case cases[] = {
         {"posix.lnk", Shortcut("/srv/music/x.mp3"), "/srv/music/x.mp3"},
-        {"windows.lnk", Shortcut("C:\\Music\\song.mp3"), "C:/Music/song.mp3"},
+        // Targets are given with their separators as stored; Native() adapts them.
+        {"windows.lnk", Shortcut("C:\\Music\\song.mp3"), "C:\\Music\\song.mp3"},
+        // Without a local path the target is the share name joined with the path suffix.
+        {"network.lnk", NetworkShortcut("\\\\server\\share", "music\\x.mp3"),
+         "\\\\server\\share\\music\\x.mp3"},
         // The path is stored in the Windows-1252 code page and comes back as UTF-8.
         {"accent.lnk", Shortcut("/m/caf\xE9.mp3"), "/m/caf\xC3\xA9.mp3"},
     };
     TempDir dir;
     for (const Case& c : cases) {
         WriteFileBytes(dir / c.name, c.bytes);
-        fs::path target;
+        fs::path target = "stale";
         EXPECT_TRUE(ResolveShortcut(dir / c.name, &target)) << c.name;
-        EXPECT_EQ(target.string(), c.target) << c.name;
+        EXPECT_EQ(Utf8(target), Native(c.target)) << c.name;
     }
 }
 
@@ -107,6 +161,7 @@
         {"truncated.lnk", truncated},
         {"nolinkinfo.lnk", fixtures::Concat({Header(0, kAttributeArchive), Terminal()})},
         {"folder.lnk", Shortcut("/srv/music", kAttributeDirectory)},
+        {"netfolder.lnk", NetworkShortcut("\\\\server\\share", "music", kAttributeDirectory)},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -115,8 +170,10 @@
         EXPECT_FALSE(ResolveShortcut(dir / c.name, &target)) << c.name;
         EXPECT_TRUE(target.empty()) << c.name;
     }
-    fs::path target;
+    // A file that does not exist empties the target as well.
+    fs::path target = "stale";
     EXPECT_FALSE(ResolveShortcut(dir / "missing.lnk", &target));
+    EXPECT_TRUE(target.empty());
 }
 
 }  // namespace
